The message query fuzz target searches the stored bytes by mailbox, characters and day, but it always leaves the time range at its default. A wrong range boundary would therefore pass unnoticed. It also leaves the count-only search and the per-record callback search unchecked, although both promise to find the same messages as the full query.

Please have the target search within time ranges that really divide the records in the input, including ranges open at one or both ends. It should also check that all three searches agree with the walk from the front under the same conditions.

The target calls `MessageQuery::Run(stored, conditions)` and compares its count with the records that a `NextRecord` walk finds and `Passes` accepts. `Run` has a third parameter, a `TimeRange`, which defaults to an unbounded range. Because the call leaves it out, no input can reach the bounded case, however long the fuzzer runs. `CountOnly` and `ForEachRecordPassing` take the same conditions and the same range, and their declarations promise the same set of messages, yet the target does not compare them with anything.

The main question is where the ends of the range come from. Taking two `qint64` values straight from the input would be simplest, but a stamp is a 14-digit number such as 20040315083005. Random values would nearly always exclude every record or include every record. I want the ends to fall on stamps that the store really contains, since both ends are inclusive and an off-by-one error shows exactly there. So the input picks two small numbers: 0 leaves that end open, and any other value selects a record of the walk, modulo the number of records.

This means the walk has to finish before the range is known, so I collect all walked records first and filter them with `Passes` afterwards. `Run` moves below that filtering. The expectation still does not depend on the query, because the records come from `NextRecord` and the decision comes from `Passes`. `Passes` gains the range and compares `StoredTimeStamp(stored, r.end)` with it, but only when `IsBounded()` is true. An unbounded range therefore accepts exactly the records it accepts today.

Three details of the range need care. `StoredTimeStamp` returns -1 when the 14 bytes are not all digits. I raise such an end to `kEarliest`, so that a range never starts below the earliest value the type defines. Two picked stamps can also arrive in the wrong order, which is likely because the store is newest first, so I sort them and spend the input on ranges that hold something. Finally, a store without records offers no stamps, and the range then stays unbounded.

Take a store with three sound records stamped 20040316120000, 20040315083005 and 20040314070000, and no other conditions. Today the expected count is 3 whatever the input holds. With `fromPick` 1 and `toPick` 2, the selected records are the ones at index 1 and index 2. After sorting, the range runs from 20040314070000 to 20040315083005, so the expected count is 2. With a single record and both picks at 1, both ends equal its stamp and the expected count is 1. A search that treated either end as exclusive would find 0 and abort.

For the callback search I have to translate the conditions, since it takes a stored needle and a bit per mailbox. The needle is `NegatedFile::Negate(conditions.characters)`. Mailbox 3 becomes `1 << 2`, while the values 0, 8 and 9, which mean every mailbox, become `0x7F`. Comparing only the number of calls would miss a search that reports a wrong record in place of a right one. The callback therefore compares `begin`, `numberEnd` and `end` with the expected record at the same position, after checking that the position is still within the list. `CountOnly` has only a number to compare.

The two new choices have a cost. `InRange` takes its bytes from the end of the input, so each choice uses one more byte there. An input saved earlier then loses the last two bytes of its store, and if those belonged to a record, that record is cut. I accept this because the input remains valid and only explores something slightly different. Making the choices depend on an existing one would tie the range to a mailbox or a length. If there are handwritten seeds, they probably need two bytes added before their existing choice bytes, which still has to be checked.

The target is itself the test, so what it should pin down is this equality: walk, `Run`, `CountOnly` and `ForEachRecordPassing` agree for any bytes, any conditions and any picked range. The comparisons of `Compacted()` and the texts come after the search and use the same `query`, so they now cover results limited by a range as well. No existing check is loosened, and two zero picks still give the unbounded search of today.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// data.dat bytes (stored form) searched with conditions the input picks: the query stays inside
-// the data, finds only sound records that pass every condition, and - where no record holds a
-// start byte inside it - exactly the records a walk from the front finds passing.
+// data.dat bytes (stored form) searched with conditions and a time range the input picks: the
+// query stays inside the data, finds only sound records that pass every condition, and - where no
+// record holds a start byte inside it - exactly the records a walk from the front finds passing.
+// The search that only counts and the one that calls back for each record agree with it.
 #include "FuzzSupport.h"
 #include "base/NegatedFile.h"
 #include "search/MessageQuery.h"
+#include "search/TimeRange.h"
 #include "store/MessageStoreFormat.h"
 
 using namespace MessageStoreFormat;
 
 namespace {
 
-bool Passes(QByteArrayView stored, const RecordSpan& r, const QueryConditions& c) {
+// A range whose ends are time stamps of the walk's own records, so that it cuts between them.
+// A pick of 0 leaves that end open.
+TimeRange PickedRange(QByteArrayView stored, const QList<RecordSpan>& walked, int fromPick, int toPick) {
+    TimeRange range;
+    if (walked.isEmpty())
+        return range;
+    const auto stamp = [&](int pick) {
+        return qMax<qint64>(TimeRange::kEarliest, StoredTimeStamp(stored, walked[pick % walked.size()].end));
+    };
+    if (fromPick > 0)
+        range.from = stamp(fromPick);
+    if (toPick > 0)
+        range.to = stamp(toPick);
+    return {qMin(range.from, range.to), qMax(range.from, range.to)};
+}
+
+bool Passes(QByteArrayView stored, const RecordSpan& r, const QueryConditions& c, const TimeRange& range) {
+    if (range.IsBounded() && !range.Contains(StoredTimeStamp(stored, r.end)))
+        return false;
     if (c.mailbox >= 1 && c.mailbox <= 7 && r.mailbox != c.mailbox)
         return false;
     if (!c.day.isEmpty()) {
@@ -36,20 +56,41 @@
     conditions.mailbox = provider.InRange(0, 9);
     conditions.characters = provider.Front(provider.InRange(0, 5)).toByteArray();
     conditions.day = provider.Front(provider.InRange(0, 3)).toByteArray();
+    const int fromPick = provider.InRange(0, 16);
+    const int toPick = provider.InRange(0, 16);
     const QByteArray stored = provider.Rest().toByteArray();
 
-    const MessageQuery query = MessageQuery::Run(stored, conditions);
+    QList<RecordSpan> walked;
+    qsizetype pos = 0;
+    while (const auto r = NextRecord(stored, pos)) {
+        walked.append(*r);
+        pos = r->end + 1;
+    }
+    const TimeRange range = PickedRange(stored, walked, fromPick, toPick);
 
     // Exactly what a walk from the front finds passing, on any store: a start byte inside a
     // record (damage) never begins a row of its own.
     QList<RecordSpan> expected;
-    qsizetype pos = 0;
-    while (const auto r = NextRecord(stored, pos)) {
-        if (Passes(stored, *r, conditions))
-            expected.append(*r);
-        pos = r->end + 1;
+    for (const RecordSpan& r : walked) {
+        if (Passes(stored, r, conditions, range))
+            expected.append(r);
     }
+    const MessageQuery query = MessageQuery::Run(stored, conditions, range);
     FUZZ_CHECK(query.Count() == expected.size());
+    FUZZ_CHECK(MessageQuery::CountOnly(stored, conditions, range) == expected.size());
+
+    // The search that calls back: the same records in the same order.
+    const bool oneMailbox = conditions.mailbox >= 1 && conditions.mailbox <= 7;
+    const quint8 mailboxes = oneMailbox ? quint8(1 << (conditions.mailbox - 1)) : quint8(0x7F);
+    const QByteArray storedNeedle = NegatedFile::Negate(conditions.characters);
+    qsizetype called = 0;
+    const auto checkNext = [&](const RecordSpan& r) {
+        FUZZ_CHECK(called < expected.size());
+        const RecordSpan& e = expected[called++];
+        FUZZ_CHECK(r.begin == e.begin && r.numberEnd == e.numberEnd && r.end == e.end);
+    };
+    MessageQuery::ForEachRecordPassing(stored, storedNeedle, mailboxes, conditions.day, range, checkNext);
+    FUZZ_CHECK(called == expected.size());
 
     const MessageQuery compact = query.Compacted();
     FUZZ_CHECK(compact.Count() == query.Count());
